The search in nearest_positive_double is hard to check by reading. A number that falls exactly on a midpoint is kept apart from the low and high bounds, so both loops and the return value each have to allow for it, and the bounds themselves no longer describe the answer. The outward walk also picks its next midpoint through nested conditionals that cover two directions and two limits at once. Please restate the search so that its bounds alone always describe the doubles still possible, ties included. Results and the midpoints asked about, in their order, must stay the same.

The function narrows a pair of indices, low and high, by asking side_of about midpoints between neighbouring doubles. The present comment defines the pair through strict comparisons: the midpoint above low is below r, and the midpoint above high is above r. That definition has no room for a midpoint equal to r. So probe leaves low and high alone when side is 0 and stores the answer in a separate optional, tie. From then on the walk, the halving loop and the return statement must each consult tie, and leaving out any one of these checks would be a bug.

A concrete tie shows how little the bounds say today. Take r = 1 + 2^-53, halfway between 1.0 and the next double, with a guess of 1.0. The index n of 1.0 is 0x3FF0000000000000, which is even. The first probe gets 0 and sets tie to n, while low stays -1 and high stays kInfinity. The result 1.0 is right, but only because the return statement prefers *tie; high on its own would give +inf.

I think the cause is the choice of invariant, not the tie rule. If I say instead that the index of r's double is above low and at most high, a tie is an ordinary answer, in fact the most informative one. It leaves a single candidate, the even one of the two doubles, so high becomes i + i % 2 and low becomes high - 1. In the example above, high becomes n and low becomes n - 1. Nothing is left to ask, and value_of(high) is 1.0 with no special case.

The other two answers fit the same invariant without any change in what they assign. A midpoint below r means that r's double has an index of at least i + 1, so low becomes i. A midpoint above r means an index of at most i, so high becomes i. I put the three cases into a small struct, Candidates, beside the other helpers, because the invariant and the only code that moves the bounds then sit together. Its open() gives high - low - 1, the number of midpoints between the remaining candidates, and both loops run while that number is above 0.

The walk is the other awkward spot. Its probe argument nests an inside test in each branch of a direction test, which makes four expressions for one idea: go a step away from the near bound, but not past the last midpoint worth asking about. Taking the smaller of step and open() says this once. When high - low is greater than step, the smaller value is step, as now. Otherwise it is high - low - 1, which lands on low + 1 when going down and on high - 1 when going up, again as now.

I considered clamping the target instead, with the larger of high - step and low + 1 and the smaller of low + step and high - 1. That reads well, but low + step can run past the range of a signed 64-bit Index, because step can stay at 2^61 while low is already close to kInfinity. Clamping the distance before it is added avoids this. For the same reason I keep the condition that guards the doubling of step, rewritten as (open() + 1) / 2, which equals (high - low) / 2.

A walk into the lower limit is worth following by hand. Let r be below half the least double, and let the guess have index 2. Today the probes go to 2, then 1, and step grows to 2. Then high - low is 2, which is not greater than step, so low + 1, that is 0, is probed and high ends at 0. With the new form, open() is 2 and then 1, the distance is 1 both times, and the probes are again 2, 1 and 0, with the result 0.

The order of the questions matters because side_of is an exact comparison and may be expensive; the exact root search calls this function with a floating-point guess for each root. A 0 inside the walk still differs from first and breaks the loop, and a 0 on the very first probe means the walk is never entered. The halving loop asks about the same middle index as before. With tie gone, nothing here needs the optional header, so its include goes too.

A test should pin down ties on an even and on an odd lower index, reached by the first probe, during the walk and during the halving. The tie above the largest double deserves its own case: its index kInfinity - 1 is odd, so the result must be +inf. Recording the midpoints passed to side_of for a few distant guesses, on both sides of r, would also fix the sequence of questions.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 
 namespace exact_detail {
 
@@ -42,37 +41,50 @@
     return {mpz_class(static_cast<unsigned long>(2 * m + 1)), e - 1};
 }
 
+// What the search still holds possible: the index of r's double is above
+// low and at most high, at the start any from 0 to kInfinity.
+struct Candidates {
+    Index low = -1, high = kInfinity;
+
+    // The number of midpoints between the candidates, all yet to be asked about.
+    Index open() const { return high - low - 1; }
+    // Takes in the side of the midpoint above i. Where that is r itself, the
+    // one candidate left is the even of its two doubles.
+    void narrow(Index i, int side)
+    {
+        if (side < 0) {
+            low = i;
+        } else if (side > 0) {
+            high = i;
+        } else {
+            high = i + i % 2;
+            low = high - 1;
+        }
+    }
+};
+
 }  // namespace
 
 double nearest_positive_double(const Side_of_number& side_of, double guess)
 {
-    // Between the midpoints above low and above high, low < high: the one
-    // above low is below r, the one above high is above it (those above -1
-    // and kInfinity stand for 0 and +inf).
-    Index low = -1, high = kInfinity;
-    // The side of the midpoint above i; r on a midpoint rounds to the even
-    // of its two doubles.
-    std::optional<Index> tie;
+    Candidates left;
     const auto probe = [&](Index i) {
         const int side = side_of(midpoint_above(i));
-        if (side == 0)
-            tie = i % 2 == 0 ? i : i + 1;
-        else
-            (side < 0 ? low : high) = i;
+        left.narrow(i, side);
         return side;
     };
     // From the guess outwards in steps that double, until the side changes.
     const int first = probe(index_of(guess));
-    for (Index step = 1; !tie && high - low > 1;) {
-        const bool inside = high - low > step;
-        if (probe(first > 0 ? (inside ? high - step : low + 1) : (inside ? low + step : high - 1)) != first)
+    for (Index step = 1; left.open() > 0;) {
+        const Index distance = std::min(step, left.open());
+        if (probe(first > 0 ? left.high - distance : left.low + distance) != first)
             break;
-        if (step <= (high - low) / 2)
+        if (step <= (left.open() + 1) / 2)
             step *= 2;
     }
-    while (!tie && high - low > 1)
-        probe(low + (high - low) / 2);
-    return value_of(tie ? *tie : high);
+    while (left.open() > 0)
+        probe(left.low + (left.open() + 1) / 2);
+    return value_of(left.high);
 }
 
 }  // namespace exact_detail
